When a check in the Windows Live contact tests fails, the output often does not say enough to find the cause. A failed JSON comparison gives no position of the difference. A failed progress check does not list the reports that arrived. A wrong body count in the slot cases does not name the record. One comparison also dereferences a result that may hold no value. Failures should show where the JSON differs, which reports came in and which slot case was running. Unusable fixture JSON and missing results should be reported as such. Existing expectations must stay as strict as they are.

These tests compare whole contact bodies by turning both sides into canonical JSON and passing the two QString values to EXPECT_EQ. That decides equality correctly, but it is a poor way to explain a mismatch. GoogleTest has no built-in printer for QString, so unless the test program registers one elsewhere, which still has to be checked, it probably prints the elements as raw code units and stops after the first few dozen. Even with a readable printer, two long single-line texts leave the reader to search for the difference.

The companion file comparison suffers most, because it covers the bodies of the whole file in one check. A single wrong slot in a later contact gives the same kind of failure as a completely wrong result. What I need at that point is the index of the first differing character and some text around it from both sides.

I therefore put the comparison into sameJson, which returns a testing::AssertionResult. It builds the same canonicalJson texts and compares them with the same QString equality, so what counts as equal does not change. Only on a mismatch does it walk to the first difference. It then reports that position, both lengths and up to 120 characters of each text, starting at most 40 characters before the difference.

One alternative is to append both texts to each EXPECT_EQ with toStdString. That would make them readable, but it would still leave the search to the reader and would repeat long expressions at three call sites. A PrintTo overload for QString is another option, but it belongs in a shared header, because a printer defined for one test file alone can conflict with how the rest of the program prints the same type. A local helper stays within this file's own job.

The slot cases have a different gap. The JSON check streams c.record, but the ASSERT_EQ on bodies.size() before it streams nothing. If the converter answered no bodies for one record, the output would show 0 against 1 at a line shared by every case, and the ASSERT would end the test there. SCOPED_TRACE with c.record at the top of the loop body attaches the record to every failure in that iteration, so the separate message on the JSON check is no longer needed.

The last slot case makes a good example. Its record holds an organization with only a job title, and its expected body is {}. Suppose the converter wrongly answered {"title":"only a title"}. Today the failure carries the record and the two QString values in whatever form GoogleTest gives them. With sameJson it says that the JSON differs at character 1, with 24 characters against the expected 2, and it prints both texts in full because they are short. The trace names the record.

The same case shows why the parsed inputs deserve a check of their own. The parser signals a failed parse with an invalid QVariant and does not throw. If someone mistyped that record, the converter would probably receive an empty map and answer an empty body, which matches {} and lets the case pass without testing anything. I assert that both the record and the expected body are valid before converting. The checked-in expected file gets the same treatment, so a damaged fixture is reported as a fixture problem instead of a conversion mismatch.

Progress checks need the received reports. PimRecorder keeps the status, phase, percent and now flag of each one, yet reports.isEmpty() prints only false when it fails, and the percent comparison shows numbers without their phases. reportLines writes the number of reports and then one line for each, with all four pieces of information. I stream it into the percent, phase and no-progress checks. If a file that is not UTF-8 did produce a report, the phase and status text would show how far the reader went before it gave up. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build these texts.

The comparison of the file read with the data read has a sharper problem. It dereferences the result of windowsLiveContactsWithData directly, although that function returns an optional which is empty when the data is not UTF-8. If it ever came back empty here, the dereference would be undefined behaviour, and the test program might crash instead of reporting a failure. I keep the result in a variable and assert it first. The data read still happens after the file read, which the percent comparison below it depends on, because the first nine reports must belong to the file.

The second read in the companion test has a milder form of the same gap. Its result is discarded, so a failed read would appear only as a record count that is not 8. Checking the result separates a read that gave nothing from a count that was reset. The input is the same QByteArray that has already given bodies, so this expectation follows from the check near the top of that test. I use EXPECT_TRUE there, because the count is still worth seeing if the read fails.

There are a few edge cases in the helper itself. When one text is a prefix of the other, the loop stops at the end of the shorter text and the lengths explain the rest. When the difference lies within the first 40 characters, std::max keeps the start at 0. An excerpt could split a surrogate pair, but that would affect only the printed text, since equality is decided on the complete strings. The index counts UTF-16 units, as QString does, which is precise enough to locate a body.

No further test is needed for the helpers, because they exist only to explain failures. What has to hold is that every existing expectation remains: the same percents in the same order, the same phase, a total count of 8, one body for each slot record and equal JSON on both sides. The new validity and presence checks state conditions that those comparisons already relied on. Printing the JSON of an unexpected body for empty data completes the picture in the test for data that is not UTF-8.

@@ -9,7 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 using pimtest::canonicalJson;
+
+namespace {
+
+// Succeeds when both values have the same canonical JSON. A failure gives the first character that
+// differs and the text around it on both sides, as whole body lists are too long to compare by eye.
+testing::AssertionResult sameJson(const QVariant &actual, const QVariant &expected)
+{
+    const QString a = canonicalJson(actual);
+    const QString e = canonicalJson(expected);
+    if (a == e) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < a.size() && at < e.size() && a.at(at) == e.at(at)) ++at;
+    const qsizetype from = std::max<qsizetype>(0, at - 40);
+    return testing::AssertionFailure()
+           << "JSON differs at character " << at << " (" << a.size() << " characters, expected " << e.size() << ")"
+           << "\n  actual:   " << a.mid(from, 120).toStdString()
+           << "\n  expected: " << e.mid(from, 120).toStdString();
+}
+
+// The progress reports received so far, one per line, for the message of a failed check.
+std::string reportLines(const PimRecorder &recorder)
+{
+    std::ostringstream out;
+    out << "progress reports received: " << recorder.reports.size();
+    for (const PimRecorder::Report &r : recorder.reports) {
+        out << "\n  " << r.percent << " phase \"" << r.phase.toStdString() << "\" status \"" << r.status.toStdString()
+            << "\"" << (r.now ? " (now)" : "");
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // Reads the companion file through a store with no records. Its bodies are compared with the
 // checked-in expected file, and the progress reports are checked one by one.
@@ -19,9 +55,11 @@
     ContactDatabase db(&recorder, pimtest::fixtureStore(QStringLiteral("store_empty.json")));
     const QByteArray file = pimtest::dataFile(QStringLiteral("nroid_con.json"));
     const auto bodies = db.windowsLiveContactsWithData(file);
-    ASSERT_TRUE(bodies);
-    EXPECT_EQ(canonicalJson(*bodies),
-              canonicalJson(vtr::JSONValueFromUtf8(pimtest::dataFile(QStringLiteral("live_contacts_expected.json")))));
+    ASSERT_TRUE(bodies) << "no bodies from the " << file.size() << " bytes of nroid_con.json";
+    const QVariant expectedBodies =
+        vtr::JSONValueFromUtf8(pimtest::dataFile(QStringLiteral("live_contacts_expected.json")));
+    ASSERT_TRUE(expectedBodies.isValid()) << "live_contacts_expected.json is not JSON";
+    EXPECT_TRUE(sameJson(*bodies, expectedBodies));
     // The companion file yields four contact records.
     EXPECT_EQ(db.recordCount(), 4);
     // Eight lines (the last one empty after the final line break), each
@@ -30,11 +68,11 @@
     // The nine expected percents run 0.0625, 0.125 and so on up to 0.5, then 1.0.
     for (int k = 1; k <= 8; ++k) expected.append(k / 8.0 * 0.5);
     expected.append(1.0);
-    ASSERT_EQ(recorder.percents(), expected);
-    EXPECT_EQ(recorder.reports.first().phase, QStringLiteral("Contacts Phase"));
+    ASSERT_EQ(recorder.percents(), expected) << reportLines(recorder);
+    EXPECT_EQ(recorder.reports.first().phase, QStringLiteral("Contacts Phase")) << reportLines(recorder);
 
     // The count is not reset: a second file adds to it.
-    db.windowsLiveContactsWithData(file);
+    EXPECT_TRUE(db.windowsLiveContactsWithData(file)) << "no bodies from the second read of the same data";
     EXPECT_EQ(db.recordCount(), 8);
 }
 
@@ -45,10 +83,10 @@
     // Bytes that are not UTF-8 give no result and no report, while empty data gives an empty list,
     // so a failure and a file with no contacts can be told apart.
     EXPECT_FALSE(db.windowsLiveContactsWithData(QByteArray("{\"a\":\"\xff\xfe\"}\n")));
-    EXPECT_TRUE(recorder.reports.isEmpty());
+    EXPECT_TRUE(recorder.reports.isEmpty()) << reportLines(recorder);
     const auto empty = db.windowsLiveContactsWithData(QByteArray());
-    ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->isEmpty());
+    ASSERT_TRUE(empty) << "empty data is taken for data that is not UTF-8";
+    EXPECT_TRUE(empty->isEmpty()) << canonicalJson(*empty).toStdString();
 }
 
 TEST(ContactsLive, SlotRules)
@@ -79,10 +117,17 @@
         {R"({"organizations":[{"jobtitle":"only a title"}]})", R"({})"},
     };
     for (const auto &c : cases) {
+        // Names the record in each failure of this case.
+        SCOPED_TRACE(c.record);
+        const QVariant record = vtr::JSONValue(QString::fromUtf8(c.record));
+        const QVariant expected = vtr::JSONValue(QString::fromUtf8(c.body));
+        // A mistyped record could otherwise pass where an empty body is expected.
+        ASSERT_TRUE(record.isValid()) << "the record is not JSON";
+        ASSERT_TRUE(expected.isValid()) << "the expected body is not JSON: " << c.body;
         // Each record is converted on its own and must give exactly one body.
-        const QVariantList bodies = db.convertContactsToWindowsLive({vtr::JSONValue(QString::fromUtf8(c.record))});
+        const QVariantList bodies = db.convertContactsToWindowsLive({record});
         ASSERT_EQ(bodies.size(), 1);
-        EXPECT_EQ(canonicalJson(bodies.first()), canonicalJson(vtr::JSONValue(QString::fromUtf8(c.body)))) << c.record;
+        EXPECT_TRUE(sameJson(bodies.first(), expected));
     }
     // No records give no bodies.
     EXPECT_TRUE(db.convertContactsToWindowsLive({}).isEmpty());
@@ -100,16 +145,18 @@
     QVariantList bodies;
     // The bodies from the file are turned into maps, so both paths are compared as the same JSON.
     for (const QVariant &b : *held) bodies.append(b.toMap());
-    EXPECT_EQ(canonicalJson(bodies), canonicalJson(*db.windowsLiveContactsWithData(data)));
+    const auto whole = db.windowsLiveContactsWithData(data);
+    ASSERT_TRUE(whole) << "the file gives bodies, but the same data in memory gives none";
+    EXPECT_TRUE(sameJson(bodies, *whole));
     // The file read ran first and the data read second, and both must report the same nine
     // percents.
-    EXPECT_EQ(recorder.percents().mid(0, 9), recorder.percents().mid(9));
+    EXPECT_EQ(recorder.percents().mid(0, 9), recorder.percents().mid(9)) << reportLines(recorder);
 
     // Only the second line is not UTF-8, yet the whole file gives no result and no progress.
     testenv::writeFile(folder + QStringLiteral("/broken.json"), "{\"a\":1}\n{\"b\":\"\xff\"}\n");
     recorder.reports.clear();
     EXPECT_FALSE(db.windowsLiveContactsFromFile(VtrMacFileInfo::fileInfoWithPath(folder + QStringLiteral("/broken.json"))));
-    EXPECT_TRUE(recorder.reports.isEmpty()) << "no progress for a file that is not UTF-8";
+    EXPECT_TRUE(recorder.reports.isEmpty()) << "no progress for a file that is not UTF-8\n" << reportLines(recorder);
     // A missing file throws instead of giving no result.
     EXPECT_THROW(db.windowsLiveContactsFromFile(VtrMacFileInfo::fileInfoWithPath(folder + QStringLiteral("/gone.json"))),
                  VtrException);
